When Convert or Save Setting refuses the output folder or the rename pattern while that option is unchecked, the keyboard focus goes to a combo box that is hidden at that moment. The user reads the message and is then shown nothing to mend. The focus should land on a visible control that leads to the value, as it already does for a missing output format. Messages and settings stay as they are.

ShowUnstorableControls already knows about the problem for one control. When no format is selected, it focuses m_cbFormat only if m_chkFormat is checked, and otherwise the check box itself. The two branches below it do not ask that question: a folder that does not fit sets focus to m_cbOutputPath, and a pattern that does not fit sets it to m_cbRename, whatever the check boxes say. FocusTarget does the same for CheckFocus::OutputFolder and CheckFocus::RenamePattern. An unchecked option hides its controls and shows a note in their place, so in that state setFocus is called on a hidden widget, which cannot take the keyboard focus while it is hidden.

The folder case is easy to reach, because the checks before a run test the output folder whether or not outputs go there. With m_chkOutputPath unchecked and an empty folder, the refusal carries CheckFocus::OutputFolder, and FocusTarget returns the hidden m_cbOutputPath. With the new lines it returns m_chkOutputPath, which is on screen and brings the box back when checked. The other example is a rename pattern of 300 characters typed before Rename is unchecked. FitsTextField rejects it, since 300 is not below kTextFieldSize, which is 260. Today the focus goes to the hidden m_cbRename; afterwards it goes to m_chkRename. With either option checked, both functions still pick the combo box.

I put the choice into one small helper, BoxOrSwitch, which takes the combo box and its check box, and I let the format branch use it too. That branch gives the same result as before, but the rule then stands in one place instead of being a conditional with a cast that has to be repeated four more times. The helper tests isChecked rather than isVisible, as the format branch does now. isVisible is also false while the whole window is not shown, so it would answer a different question. The helper needs only the two pointers, so it fits in the anonymous namespace and the class declaration does not change.

Another way would be to check the option automatically and focus the combo box. I reject it because it changes what the user set: checking the output folder option just to show an error would redirect the outputs of the next run. Moving the focus leaves that decision to the user. Skipping the length test for an unchecked option is no better, because the record also holds the text of an unchecked option and still could not take it.

A test should drive both paths with the option unchecked and then checked, and look at which widget has the focus after the message is answered: the check box in the first case, the combo box in the second. It should also confirm that the check box keeps its state and that the message text and icon are unchanged. The rename pattern is probably checked before a run only while renaming is on, so that arm of FocusTarget mostly keeps the rule uniform. The resize fields need nothing here, since the checks cover only the resize mode in use.

@@ -47,6 +47,15 @@
 bool FitsTextField(const std::string& text)
 {
     return text.size() < kTextFieldSize && text.find('\0') == std::string::npos;
+}
+
+// The box of an unchecked option is hidden and cannot take the focus. Its check box takes it then:
+// that one is always shown, and checking it brings the box back.
+QWidget* BoxOrSwitch(QComboBox* box, QCheckBox* option)
+{
+    if (option->isChecked())
+        return box;
+    return option;
 }
 
 }  // namespace
@@ -185,14 +194,16 @@
     MbIcon icon = MbIcon::Error;
     if (needFormat && !formatListed) {
         text = QString::fromUtf8(kNoFormat);
-        focus = m_chkFormat->isChecked() ? static_cast<QWidget*>(m_cbFormat) : m_chkFormat;
+        focus = BoxOrSwitch(m_cbFormat, m_chkFormat);
         icon = MbIcon::Warning;
     } else if (!FitsTextField(folder)) {
+        // The record holds the folder and the pattern of unchecked options too, so either can be
+        // refused while its box is hidden.
         text = QString::fromUtf8(FormatWithText(kFolderTooLong, folder));
-        focus = m_cbOutputPath;
+        focus = BoxOrSwitch(m_cbOutputPath, m_chkOutputPath);
     } else if (!FitsTextField(pattern)) {
         text = QString::fromUtf8(FormatWithText(kPatternTooLong, pattern));
-        focus = m_cbRename;
+        focus = BoxOrSwitch(m_cbRename, m_chkRename);
     } else {
         return false;
     }
@@ -209,9 +220,10 @@
     case CheckFocus::AddFiles:
         return Button(IDC_ADD_FILES);
     case CheckFocus::OutputFolder:
-        return m_cbOutputPath;
+        // The folder is checked whether or not outputs go there.
+        return BoxOrSwitch(m_cbOutputPath, m_chkOutputPath);
     case CheckFocus::RenamePattern:
-        return m_cbRename;
+        return BoxOrSwitch(m_cbRename, m_chkRename);
     case CheckFocus::PixelsWidth:
         return DlgItem(m_pagePixels, 1027);
     case CheckFocus::PixelsHeight:
